The self-test's controller display is only tested with buttons 1 and 3 of the first pad held together. A display that swapped those two numbers, or never showed button 2 or 4, would still pass. Please cover each button of the first pad held alone, buttons 2 and 4 held together, and the first pad's button 2 held while buttons 1 and 3 are down on the second pad. In each case the live view and the "buttons seen pressed" summary must show exactly the first pad's held buttons, and the run must still succeed.

The present controller test checks one picture: the live text "buttons 1 . 3 ." and the summary "buttons seen pressed: 1-3-". Both strings have four places, one per button, where a held button shows its number and the others show a dot or a dash. Since buttons 1 and 3 are held together, the test cannot tell which of the two lit which place. It also never sees a number in places 2 and 4.

Take a display that reads the lines of buttons 1 and 3 the wrong way round. With both held, it still prints "1 . 3 ." and "1-3-", so the present expectations hold. With only button 1 held, the same display would print ". . 3 ." and "--3-", while the correct texts are "1 . . ." and "1---". Holding one button at a time therefore exposes this mistake, and it is the main reason for the four single-button cases.

The helper runSelftest cannot be used for this as it stands. It calls configure itself just before the run, and Console's configure powers the console up with the new settings, so a button set beforehand is lost. That is probably why the present controller test has its own copy of the set-up and capture. I don't want to repeat that copy for six more cases, so the helper gets a way to hold buttons after configure and before quastron_selftest_run.

I make this a trailing parameter, buttonsHeld, with a default of 0. The calls that pass fewer arguments then press nothing, and their runs do not change. It is a bit mask in the same order as the sound chip's I/O port: bits 0-3 are buttons 1-4 of pad 1, and bits 4-7 are those of pad 2. A callback that receives the console would be more general, but these cases need only buttons, and a mask fits neatly into a table row. The loop takes the pad and button from the bit number using Controllers::kPads and Controllers::kButtons, so bit 6 becomes pad index 1, button index 2, which is button 3 of the second pad.

The cases go into a parameterised suite with a name, a mask and the two expected texts per row. I write the texts out instead of building them from the mask. A formatter in the test could contain the same ordering mistake as the program, and the literal strings are easier to read when a case fails. For example, mask 0x0A stands for buttons 2 and 4 and must give "buttons . 2 . 4" and "buttons seen pressed: -2-4". Under the present lines neither of these texts is checked at all.

The last row uses mask 0x52, which holds button 2 on pad 1 and buttons 1 and 3 on pad 2. The expected texts are the same as for button 2 alone, ". 2 . ." and "-2--". Both pads share one I/O port, so a display that folded the upper four bits onto the lower ones would show "1 2 3 ." here. The check is named "controller 1", so I take it that it looks at the first pad only. That still has to be confirmed by running this row.

Each case also expects status 0 and a PASS line for "controller 1", because holding a button is ordinary input and not a fault. The run shows the controller for 0.1 s and asks for no pattern time, as these cases are not about the picture. The tone keeps the helper's short setting of 0.04 s. The helper also keeps its halt tick, so a run that never ends still stops with an exception.

I leave the existing controller test as it is, because it still covers two buttons held together. Report gets a small shows method that searches the whole output. The live text is probably redrawn on one terminal line, and the results list keeps only PASS and FAIL lines, with everything up to the last carriage return cut off. Searching the full output avoids losing the live view that way.

@@ -16,6 +16,7 @@
 namespace {
 
 using quastron::console::Console;
+using quastron::console::Controllers;
 using quastron::console::kTicksPerMicro;
 
 struct Report {
@@ -29,14 +30,23 @@
         return "(no line for " + check + ")";
     }
     bool passed(const std::string& check) const { return lineOf(check).rfind("PASS", 0) == 0; }
+    // Anywhere in the output, the live lines a carriage return overwrites included.
+    bool shows(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // The longest a whole run may take in console time; far beyond a healthy run's few seconds.
 constexpr quastron::console::Tick kHangGuard = 120ull * 1000 * 1000 * kTicksPerMicro;
 
-Report runSelftest(Console::Settings settings, double controllerSeconds = 0.2, double patternSeconds = 0.1) {
+// `buttonsHeld`: the buttons held down for the whole run, bits 0-3 buttons 1-4 of pad 1 and
+// bits 4-7 those of pad 2.
+Report runSelftest(Console::Settings settings, double controllerSeconds = 0.2, double patternSeconds = 0.1,
+                   unsigned buttonsHeld = 0) {
     settings.haltAt = kHangGuard;
     Console::instance().configure(settings);
+    // After configure(), whose power-up lets go of every button.
+    for (int b = 0; b < Controllers::kPads * Controllers::kButtons; ++b)
+        if (buttonsHeld & (1u << b))
+            Console::instance().controllers().setButton(b / Controllers::kButtons, b % Controllers::kButtons, true);
     quastron_selftest_options o = quastron_selftest_defaults();
     o.controllerSeconds = controllerSeconds;
     o.patternSeconds = patternSeconds;
@@ -184,6 +194,35 @@
     EXPECT_NE(out.find("buttons seen pressed: 1-3-"), std::string::npos) << out;
 }
 
+// Which buttons are held, and how the live line and the summary must show them: each button
+// of pad 1 in its own place, those of pad 2 nowhere.
+struct HeldCase {
+    const char* name;
+    unsigned held;  // as runSelftest takes it
+    const char* live;
+    const char* seen;
+};
+class SelftestButtons : public ::testing::TestWithParam<HeldCase> {};
+
+TEST_P(SelftestButtons, AreShownInTheirOwnPlaces) {
+    const HeldCase& h = GetParam();
+    const Report r = runSelftest({}, 0.1, 0, h.held);
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(r.passed("controller 1")) << r.output;
+    EXPECT_TRUE(r.shows(std::string("buttons ") + h.live)) << r.output;
+    EXPECT_TRUE(r.shows(std::string("buttons seen pressed: ") + h.seen)) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Held, SelftestButtons,
+    ::testing::Values(HeldCase{"Button1", 0x01, "1 . . .", "1---"},
+                      HeldCase{"Button2", 0x02, ". 2 . .", "-2--"},
+                      HeldCase{"Button3", 0x04, ". . 3 .", "--3-"},
+                      HeldCase{"Button4", 0x08, ". . . 4", "---4"},
+                      HeldCase{"Buttons2And4", 0x0A, ". 2 . 4", "-2-4"},
+                      HeldCase{"Button2WithPad2Holding1And3", 0x52, ". 2 . .", "-2--"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The test tone as the console's audio output carries it: a square wave of 1.5 MHz /
 // (16 x 187) = 501 Hz for the time asked, then silence.
 TEST(Selftest, TheToneIsHeardForTheTimeAsked) {
